When go2 skips a wide pair because its block lies in a wide block already written, the next wide pair leading into that same block can still be decoded. Stray geometry then lands in the OBJ text. Skipping one such pair must not let a later one through. A wide block that is rejected should not cause later wide pairs to be skipped either. Group lines and their numbering stay as they are.

The mark is meant to answer one question: does this wide pair lead into a block that is already written? The present lines answer it correctly only once. After the comparison, `wide_pair_mark = block_offset` runs whether or not the block was decoded. When it was decoded, `block_offset` has moved past the block and the mark is right. When the pair was skipped, `block_offset` is still the pair's own start, which is at or before the mark, so the assignment can pull the mark back into the middle of the written block. The comment even says so, but that contradicts the reason given where the mark is declared.

Suppose a wide block starts at 500 and decoding moves the offset to 2000. A wide pair whose second marker is at 856 gives a block start of 900. That is skipped, and today the mark drops from 2000 to 900. A further pair with its second marker at 1156 gives 1200, which is greater than 900, so bytes from inside the first block are decoded as a block of their own. If that decode succeeds, it also moves `vertex_base`, so the face indices of later blocks shift as well. With the new lines the end stays at 2000 after the first skip, and 1200 is skipped too.

Simply moving the assignment under the `if` would cure this case, but it would make another one worse. `decode_geometry_block` returns 0 for a rejected block and still moves the offset past what it consumed. Take a rejected block at 500 that leaves the offset at 700, followed by a pair whose block starts at 600. Today that pair is skipped although no block was decoded there. With a mark that never drops, every wide pair up to 700 would be lost, not just the first. So I advance the end only when the return value is nonzero, and the block at 600 gets its own attempt. A block cut short at the UV-size check returns 1 and therefore still counts as written.

I put the decision into a small function, `decode_wide_block`, because an early return states the skip more plainly than nested conditions in the loop. It takes the offset by value, since the loop has no further use for it, and the end by reference. I rename the variable to `wide_written_end`, because it now has a single meaning. No maximum is needed: a block is decoded only if it starts beyond the current end, and decoding moves the offset forward. The comparison keeps its boundary, so a block starting exactly at the end is still skipped.

The group line is written before the decision, so a skipped pair keeps its number and its line without a body. I leave that alone, because later group names depend on it. A test should place two wide pairs inside one decoded wide block and expect no geometry from either. A second test should follow a rejected wide block with a valid one that starts within the consumed bytes, and expect the valid one in the text. Any stored expected output that contains such stray blocks still has to be checked.

@@ -26,6 +26,18 @@
     put_bytes(line, n);
 }
 
+// Decodes the block of a wide pair, unless it starts at or before written_end, the
+// end of the last wide block written: such a pair leads into that block. A pair
+// skipped here and a block rejected by the decoder both leave written_end alone,
+// so it never moves back and never covers bytes that gave no block.
+void decode_wide_block(unsigned block_offset, unsigned source_length, unsigned& written_end,
+                       int& vertex_base) {
+    if (block_offset <= written_end) return;
+    // Decoding moves block_offset past the block.
+    if (decode_geometry_block(block_offset, source_length, 2, vertex_base))
+        written_end = block_offset;
+}
+
 void run_go2(const char* source_path) {
     if (!prepare_source(source_path)) return;
     put_text("# button go2\n");
@@ -42,9 +54,9 @@
     unsigned source_length = static_cast<unsigned>(conversion_state.source_length);
     int recorded = recorded_anchors(hits);
     int group = 0;
-    // Wide pairs whose block starts at or before this mark are not decoded: they
-    // lead into a block already written.
-    unsigned wide_pair_mark = 0;
+    // Where the last wide block written ends; 0 until there is one. Wide pairs whose
+    // block starts at or before it are not decoded.
+    unsigned wide_written_end = 0;
     int j = 1;
     while (j + 1 <= recorded) {
         unsigned second = anchors.offsets[j + 1];
@@ -59,11 +71,7 @@
             ++group;
             put_group_line(group, "_\n");
             unsigned block_offset = second + wide_block_after;
-            // Decoding moves block_offset past the block, and the mark with it;
-            // a pair not decoded lowers the mark to its own start.
-            if (block_offset > wide_pair_mark)
-                decode_geometry_block(block_offset, source_length, 2, vertex_base);
-            wide_pair_mark = block_offset;
+            decode_wide_block(block_offset, source_length, wide_written_end, vertex_base);
             j += 2;
         } else {
             j += 1;
